The ReplaceFileAtomically tests can pass for a replacement that does not keep what they say it keeps. The permissions test uses only mode 0600, which is also the mode of a file fresh from mkstemp, so it does not show that the mode was carried over. The symbolic link test checks neither the mode nor leftover temporary files. The failing-write and unwritable-folder tests cannot tell an untouched old file from a rewritten one with equal content. Make these checks conclusive, and cover a write that fails part way behind a symbolic link.

The weakest check is in KeepsThePermissionsOfTheReplacedFile. It sets the old file to 0600, replaces it and expects 0600 afterwards. Its comment argues that a newly created file would get 0644 under a umask of 022, so 0600 must have been carried over. That holds for a file made by a plain create, but not for one made by mkstemp, which uses 0600 itself. A temporary file renamed into place is exactly where mkstemp is a natural choice.

Take a replacement that writes through mkstemp, renames the result and never looks at the old mode. Under the present lines the old file has 0600, the new file has 0600 by accident, and the final comparison succeeds. If the user's file had 0640, the same code would turn it into 0600, and this test would say nothing. The test therefore accepts the very mistake that its name promises to catch.

Swapping 0600 for another single value would help, but it would still rest on an assumption about the umask. Under a umask of 027, for example, a plain create gives 0640. I prefer to run the same steps for several modes in one test: 0600, 0640 and 0644. A replacement that ignores the old mode gives its new files the same mode each time within one run, so it can match at most one of the three. That argument does not depend on which umask the developer has.

With the mkstemp example, the first round still passes, since 0600 equals 0600. The second round sets 0640 and finds 0600, so the comparison fails. A plain create under umask 022 fails in the first round already, because it gives 0644 where 0600 is expected. Code that does carry the mode over passes all three rounds.

There is another way to keep the mode without carrying it over, which is to overwrite the old file in place. The mode then survives trivially, and the check again proves less than it claims. I want each round to compare the inode number before and after as well. An atomic replacement needs the old and the new file to exist at the same time, so their inode numbers must differ, while an in-place overwrite keeps the number.

The test support code has what I need for this: IdentityOf returns the inode, the modification time in nanoseconds and the content of a regular file. Its result does not include the mode, so the mode needs a small helper in the tests. I call it PermissionsOf. It follows links, masks st_mode with 07777 as the present test does, and reports a failed stat as a failed check that names the path. With it, each test can ask for the mode in one line.

The symbolic link test has a related gap. It checks that the link is still a link and that the target holds the new text, but it never asks about the target's mode. This is where a mode mistake is easy to make, because a replacement could take the mode from the link with lstat, and Linux reports 0777 there. Setting the target to 0640 before the call separates the three outcomes: 0777 comes from the link, 0600 from mkstemp, and 0640 is what the target had.

In the same test I also want the link to lead where it led before, since is_symlink alone accepts a link that now points elsewhere. Both folders need a listing, too. The temporary file may be placed beside the target or beside the link, and a leftover in either one is a defect that the present checks miss. Each folder holds only x.conf before the call, so the expected listing is that single name.

The failing-write test compares the old content, the reason and the folder listing. Equal content does not prove that the file was left alone. A replacement that damages the file and then puts back a copy ends with "old\n" again, and the present lines accept it, although the user could have seen the damaged state in between. Taking the identity before the size limit applies and comparing it afterwards closes most of that gap. In the same example the content comparison still passes, but the identity comparison fails, because a copy normally has another inode or a later modification time.

I say most of the gap on purpose. Modification times advance in ticks on common file systems, so an in-place rewrite finished within the same tick as the first write could go unnoticed. Waiting between the steps would make the test slower for little gain. I also set the mode to 0640 there and check it after the failure, since a failed replacement has no business changing it.

The combination of a failing write and a link deserves a test of its own. The replacement has to resolve the link, create its temporary file somewhere and clean it up from that same place when the write fails. A cleanup that builds the temporary name from the link's path while the file stands beside the target would work in the plain case and leave a file behind here. The same limit of 16 bytes and the same content of 4096 bytes are enough. The expected reason stays the message for EFBIG, and the link, the target's identity and mode, and both folders are checked.

The unwritable-folder test needs the same sharpening. Its folder has mode 0555, so it can still be listed and the file in it can still be examined. I compare the identity taken before the call with the one after it, and I expect the folder to hold only x.conf. The test keeps its EACCES and content checks, which give a clearer message when the text itself differs.

I use a plain truth check for the identity comparison. The identity type has an equality operator but no readable printed form, so an equality macro would only dump its bytes. In the failing-write and unwritable-folder tests, the content comparison beside it shows the text when that is what differs. For the modes I keep the equality macro, because it prints both numbers, although in decimal: 416 stands for 0640 and 384 for 0600.

None of this asks for new behaviour. The checks follow from what the test names already state: the mode is kept, the link is kept, and a failure leaves the old file. ReplaceFileAtomically probably copies the mode explicitly, and that is the one assumption I still have to confirm by running the 0640 and 0644 rounds. If one of them fails, the test has found a defect that the 0600 value was hiding, and the check should not be weakened to suit it.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::FolderEntries;
+using testing::IdentityOf;
 using testing::ReadFile;
 using testing::TempConfig;
 using testing::WriteFile;
@@ -23,6 +24,14 @@
 // message for the errno, with no path or prefix around it.
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
+}
+
+// The permission bits of the file at `path`, or of the file that a link there leads to. A failed
+// stat fails the running test and gives 0.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777U;
 }
 
 // A missing file has a status of its own, so a caller can tell it from one that is there but
@@ -107,14 +116,21 @@
 TEST(ReplaceFileAtomically, KeepsThePermissionsOfTheReplacedFile) {
   TempConfig config;
   const auto file = config.Root() / "x.conf";
-  WriteFile(file, "old\n");
-  // A file newly created under a common umask such as 022 would get 0644, so finding 0600
-  // afterwards shows that the mode was carried over.
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  ASSERT_TRUE(ReplaceFileAtomically(file, "new\n").ok);
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777U, 0600U);
+  // One mode alone could be met by accident: mkstemp gives its file 0600, and a plain create under
+  // the common umask 022 gives 0644. A replacement that ignores the old mode gives the same one in
+  // every round, so it can match one of these at most.
+  for (const mode_t mode : {0600U, 0640U, 0644U}) {
+    WriteFile(file, "old\n");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    const auto before = IdentityOf(file);
+    const FileWriteResult written = ReplaceFileAtomically(file, "new\n");
+    ASSERT_TRUE(written.ok) << written.reason;
+    // Overwriting in place would keep the mode without carrying it over. The old file has to exist
+    // until the new one takes its name, so the two cannot share an inode number.
+    EXPECT_NE(IdentityOf(file).inode, before.inode);
+    EXPECT_EQ(ReadFile(file), "new\n");
+    EXPECT_EQ(PermissionsOf(file), mode);
+  }
 }
 
 TEST(ReplaceFileAtomically, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
@@ -124,11 +140,20 @@
   WriteFile(real, "old\n");
   std::filesystem::create_directories(link.parent_path());
   std::filesystem::create_symlink(real, link);
-  ASSERT_TRUE(ReplaceFileAtomically(link, "new\n").ok);
+  // The link itself has the mode 0777 and a file from mkstemp has 0600, so neither can pass for
+  // the 0640 of the target.
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  const FileWriteResult written = ReplaceFileAtomically(link, "new\n");
+  ASSERT_TRUE(written.ok) << written.reason;
   // Renaming the new file onto the link's own path would turn the link into a regular file and
   // leave the target old. The link has to be resolved first.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real.string());
   EXPECT_EQ(ReadFile(real), "new\n");
+  EXPECT_EQ(PermissionsOf(real), 0640U);
+  // A temporary file could be left beside the target or beside the link.
+  EXPECT_EQ(FolderEntries(real.parent_path()), std::vector<std::string>{"x.conf"});
+  EXPECT_EQ(FolderEntries(link.parent_path()), std::vector<std::string>{"x.conf"});
 }
 
 TEST(ReplaceFileAtomically, FolderInPlaceOfTheFileFailsAndStays) {
@@ -189,6 +214,8 @@
   TempConfig config;
   const auto file = config.Root() / "x.conf";
   WriteFile(file, "old\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const auto before = IdentityOf(file);
   FileWriteResult written;
   {
     // The inner block ends the limit before the checks below, whose own output may go to a file.
@@ -201,7 +228,38 @@
   EXPECT_FALSE(written.ok);
   EXPECT_EQ(written.reason, ErrnoText(EFBIG));
   EXPECT_EQ(ReadFile(file), "old\n");
+  // Equal content does not show that the file was left alone. One that was damaged and then put
+  // back from a copy has it too, but normally with another inode or a later modification time.
+  EXPECT_TRUE(IdentityOf(file) == before);
+  EXPECT_EQ(PermissionsOf(file), 0640U);
   EXPECT_EQ(FolderEntries(config.Root()), std::vector<std::string>{"x.conf"});
+}
+
+TEST(ReplaceFileAtomically, WriteFailingPartWayBehindASymbolicLinkLeavesLinkAndTarget) {
+  TempConfig config;
+  const auto real = config.Root() / "dotfiles" / "x.conf";
+  const auto link = config.Root() / "config" / "x.conf";
+  WriteFile(real, "old\n");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(real, link);
+  const auto before = IdentityOf(real);
+  FileWriteResult written;
+  {
+    const FileSizeLimit limit{16};
+    ASSERT_TRUE(limit.active());
+    written = ReplaceFileAtomically(link, std::string(4096, 'n'));
+  }
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.reason, ErrnoText(EFBIG));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real.string());
+  EXPECT_EQ(ReadFile(real), "old\n");
+  EXPECT_TRUE(IdentityOf(real) == before);
+  EXPECT_EQ(PermissionsOf(real), 0640U);
+  // The cleanup has to look where the temporary file was made, whichever folder that is.
+  EXPECT_EQ(FolderEntries(real.parent_path()), std::vector<std::string>{"x.conf"});
+  EXPECT_EQ(FolderEntries(link.parent_path()), std::vector<std::string>{"x.conf"});
 }
 
 TEST(ReplaceFileAtomically, UnwritableFolderFails) {
@@ -214,9 +272,13 @@
   // The file itself stays writable; what the folder refuses is a new entry. Overwriting the file
   // in place would succeed here, so the expected EACCES also rules out such a fallback.
   ASSERT_EQ(::chmod(file.parent_path().c_str(), 0555), 0);
+  const auto before = IdentityOf(file);
   const FileWriteResult written = ReplaceFileAtomically(file, "new\n");
   EXPECT_FALSE(written.ok);
   EXPECT_EQ(written.reason, ErrnoText(EACCES));
+  // The mode 0555 still lets the folder be listed and the file in it be examined.
+  EXPECT_TRUE(IdentityOf(file) == before);
+  EXPECT_EQ(FolderEntries(file.parent_path()), std::vector<std::string>{"x.conf"});
   EXPECT_EQ(ReadFile(file), "old\n");
 }
 
